The tests for a cancelled run, a token pulled during a run and an output path equal to the source exercise encryption only. Decryption writes the user's recovered plaintext, so a leftover or an overwritten source matters at least as much there, yet nothing checks it. Please cover these three situations in both directions, keeping every present check. A stopped run should be shown to have stopped before the file's last block. After a pulled token, the next run should be shown to process the whole file from its first block, and a decrypted result should match the original content.

The three tests I want to extend share one shape. Each writes a plaintext file, picks it through `WorkspaceField::Upper`, starts a run and looks at what is left in the folder. Because the upper field always means encryption, `outputCannotBeTheSource`, `cancelLeavesNothing` and `pulledTokenFailsAndTheNextRunWorks` say nothing about a decryption that is stopped or misdirected.

That gap is worth closing because the two directions are not interchangeable. A stopped encryption leaves at worst a useless piece of ciphertext. A stopped decryption could leave part of the user's plaintext, possibly in a hidden temporary file. Writing a decrypted result over its source would destroy the only encrypted copy.

The obvious route is to copy each test and switch the field. I prefer a `decrypting` column, because the expectations are nearly the same and two copies would drift apart. `cancelLeavesNothing` already has a data function, so it becomes four rows: both directions, each cancelled during the run and as soon as the dialog shows. The other two tests get a data function with two rows each.

A decryption row needs a real encrypted file to start from. `damagedFileLeavesNothing` already makes one by encrypting a plaintext in token mode, checking the closing message and removing the source. I move that sequence into a helper, `encryptInPlace`, and let the damaged file test use it too. A second helper, `chooseForRun`, prepares the wanted direction and returns the path of the chosen source.

Removing the plaintext is deliberate. With `big.dat` gone, the proposed name for the decrypted output is plainly `big.dat`, which is the situation the damaged file test already relies on with `letter.txt`. It also keeps the folder checks sharp: after a failed decryption the only file expected is `big.dat.crypt`, so any plaintext that reappears makes the comparison fail.

The preparatory encryption leaves two traces that could mislead the test. The first is its recorded block calls, so `encryptInPlace` empties the recorder once it has finished. The second is the workspace's progress. The present wait is satisfied by any `progressValue` above 0, and a completed encryption probably leaves 1.0 behind. If that value is still there when the decryption's dialog appears, the test would cancel or pull the token too early and no longer exercise a run in progress.

For that reason the new wait, `waitUnderWay`, asks for a value above 0 and below 1. With a leftover 1.0, the old condition holds at once, while the new one keeps waiting until the decryption reports a real fraction such as 0.01. For the encryption rows this is only stricter than before. A 3 MiB token-mode file consists of thousands of blocks, so fractions between the two bounds should be reported long before the end.

The cancel test's block count needs more thought. It currently requires fewer than `kBigFile / 1024` calls, which is 3072. That is meaningful for encryption, since a complete 3 MiB run makes 3073 calls: one first block, 3071 middle blocks and an empty last one. Decryption uses 1032-byte middle blocks, so a complete run makes only 3049 calls, and a run that was never interrupted would pass the same check.

I therefore keep the count and add a check that works for both directions. `stoppedEarly` requires that every recorded call uses the expected method and that none carries the last-block flag, 0x200. For example, the calls `{1024, 256}` and `{1032, 0}` for `DecryptFile` pass, while a list ending in `{252, 512}` fails. An empty list passes as well, which is right for a cancel that arrives before the worker has sent anything.

The early cancel keeps its held first block. In the decryption row, `holdNextFirstBlock` has to be called after the encrypted file has been made, otherwise the preparatory encryption would use up the hold. Calling `chooseForRun` first gives that order. The folder is still examined a second time after the one-second wait, so a late first block that recreates a temporary output is caught in both directions.

For the pulled token, the failure text depends on the direction. Encryption rows keep the prefix "Ошибка при зашифровании файла. ", and decryption rows expect "Ошибка при расшифровании файла. ", the prefix the damaged file test already expects. I compare only the prefix, as today, because the rest describes the token's failure and may depend on exactly when the token disappears.

Once the token is back, a closing message and two file names do not prove that the second run processed the whole file. I compare its block calls with the full sequence. For decryption the file has 3145780 bytes, the 3 MiB plaintext plus 52. That gives a first block of 1024 bytes, 3047 blocks of 1032 bytes and a last one of 252 bytes, and these lengths add up exactly. A run that resumed halfway would fail this comparison. For decryption I also compare the output with the original random bytes, which the test already holds in `content`.

`outputCannotBeTheSource` uses a real encrypted file in its decryption row instead of random bytes named `.crypt`. A refusal then can only be about the path and not about the content. The row expects the same refusal text and an empty recorder. It compares the source with what was read before the attempt, whereas the encryption row still compares it with the bytes the test generated.

The main cost is time, since each large decryption row first needs a complete token-mode encryption. A fast-mode source would be cheaper to make, but it is processed in very large steps, which would leave hardly any moment at which to interrupt it. I keep the existing 3 MiB size and the existing long timeout. The suite's overall time limit, if it has one, still has to be checked against the longer run.

@@ -1,8 +1,9 @@
 // Files in the workspace as a user works with them, against a virtual token
 // over pcscd: choosing and dropping files, the proposed output names, the
 // block calls the background worker makes in token and fast mode, the round
-// trip, cancelling, a token pulled during a run, damaged files, the progress
-// dialog, and sharing and previewing the files.
+// trip, cancelling and a token pulled during a run (encrypting and
+// decrypting), damaged files, the progress dialog, and sharing and previewing
+// the files.
 #include <qcoro/qcorotask.h>
 #include <QCheckBox>
 #include <QDir>
@@ -59,6 +60,8 @@
 constexpr qint64 kMiB = 1024 * 1024;
 // A file that takes the virtual token some seconds in token mode.
 constexpr qint64 kBigFile = 3 * kMiB;
+// The bit of a block call's flag word that marks a file's last block.
+constexpr int kLastBlock = 0x200;
 
 const QString kError = QStringLiteral("Ошибка");
 const QString kMessage = QStringLiteral("Сообщение");
@@ -154,6 +157,14 @@
   return calls;
 }
 
+// Whether `calls` are those of a run that stopped before its end: all of
+// `method`, and none with a file's last block.
+bool stoppedEarly(const std::vector<BlockCall>& calls, const std::string& method) {
+  return std::all_of(calls.begin(), calls.end(), [&](const BlockCall& call) {
+    return call.method == method && (call.flag & kLastBlock) == 0;
+  });
+}
+
 QByteArray randomBytes(qint64 size) {
   QByteArray bytes(size, Qt::Uninitialized);
   auto* words = reinterpret_cast<quint32*>(bytes.data());
@@ -168,6 +179,17 @@
   return find<QPlainTextEdit>(workspace, side == WorkspaceField::Upper
                                              ? QStringLiteral("upperField")
                                              : QStringLiteral("lowerField"));
+}
+
+// Waits until the run has done a part of its file. The whole (1.0) does not
+// count: it may be what an earlier run left.
+bool waitUnderWay(const CommonContainer* workspace) {
+  return waitFor(
+      [&] {
+        const double part = workspace->state().progressValue;
+        return part > 0 && part < 1;
+      },
+      kLongWaitMs);
 }
 
 // The file dialog titled `title` once it shows.
@@ -202,9 +224,11 @@
   void emptyFileIsRefusedWithoutACall();
   void fastModeWarningDecidesTheBox();
   void droppedFileIsChosen();
+  void outputCannotBeTheSource_data();
   void outputCannotBeTheSource();
   void cancelLeavesNothing_data();
   void cancelLeavesNothing();
+  void pulledTokenFailsAndTheNextRunWorks_data();
   void pulledTokenFailsAndTheNextRunWorks();
   void damagedFileLeavesNothing_data();
   void damagedFileLeavesNothing();
@@ -225,6 +249,13 @@
   // Waits for the run's end and returns the text of its closing dialog
   // (answered), prefixed by its title.
   QString finishRun(CommonContainer* workspace);
+  // Encrypts `plain` in token mode to the same path with ".crypt" added and
+  // removes `plain`. The block calls made for it are forgotten.
+  void encryptInPlace(CommonContainer* workspace, const QString& plain);
+  // Makes the workspace ready for a token-mode run: chooses `plain` to be
+  // encrypted or, when `decrypting`, its encrypted form (put in its place)
+  // to be decrypted. Returns the chosen file's path.
+  QString chooseForRun(CommonContainer* workspace, const QString& plain, bool decrypting);
 
   std::unique_ptr<AppHarness> harness_;
   std::unique_ptr<RecordingMessenger> recorder_;
@@ -360,6 +391,29 @@
   pressButton(dialog, kOk);
   waitFor([&] { return !workspace->busy(); }, kLongWaitMs);
   return text;
+}
+
+void FilesTest::encryptInPlace(CommonContainer* workspace, const QString& plain) {
+  const QString encrypted = plain + QStringLiteral(".crypt");
+  chooseFile(workspace, WorkspaceField::Upper, plain);
+  setFastMode(workspace, false);
+  startRun(workspace, QFileInfo(encrypted).fileName(), encrypted);
+  QVERIFY(finishRun(workspace).startsWith(kMessage));
+  QVERIFY(QFile::remove(plain));
+  recorder_->take();
+}
+
+QString FilesTest::chooseForRun(CommonContainer* workspace, const QString& plain,
+                                bool decrypting) {
+  if (!decrypting) {
+    chooseFile(workspace, WorkspaceField::Upper, plain);
+    setFastMode(workspace, false);
+    return plain;
+  }
+  encryptInPlace(workspace, plain);
+  const QString encrypted = plain + QStringLiteral(".crypt");
+  chooseFile(workspace, WorkspaceField::Lower, encrypted);
+  return encrypted;
 }
 
 void FilesTest::roundTrip_data() {
@@ -537,80 +591,106 @@
   QCOMPARE(workspace->state().operation, EncOperation::OpEncrypt);
 }
 
+void FilesTest::outputCannotBeTheSource_data() {
+  QTest::addColumn<bool>("decrypting");
+  QTest::newRow("encrypting") << false;
+  QTest::newRow("decrypting") << true;
+}
+
 void FilesTest::outputCannotBeTheSource() {
+  QFETCH(bool, decrypting);
   QTemporaryDir dir(folder_.filePath(QStringLiteral("sameXXXXXX")));
-  const QString source = dir.filePath(QStringLiteral("data.bin"));
-  const QByteArray content = randomBytes(2000);
-  QVERIFY(writeFile(source, content));
+  const QString plain = dir.filePath(QStringLiteral("data.bin"));
+  const QByteArray plainContent = randomBytes(2000);
+  QVERIFY(writeFile(plain, plainContent));
   CommonContainer* workspace = showTab(WorkMode::ModeDS);
-  chooseFile(workspace, WorkspaceField::Upper, source);
-  startRun(workspace, QStringLiteral("data.bin.crypt"), source);
+  const QString source = chooseForRun(workspace, plain, decrypting);
+  const QByteArray content = decrypting ? readFile(source) : plainContent;
+  startRun(workspace,
+           decrypting ? QStringLiteral("data.bin") : QStringLiteral("data.bin.crypt"), source);
   QCOMPARE(finishRun(workspace),
            kError + QStringLiteral(": Нельзя сохранить результат в исходный файл. Выберите "
                                    "другое имя."));
   QVERIFY(recorder_->take().empty());
   QVERIFY(readFile(source) == content);
-  QCOMPARE(namesIn(dir.path()), QStringList{"data.bin"});
+  QCOMPARE(namesIn(dir.path()), QStringList{QFileInfo(source).fileName()});
 }
 
 void FilesTest::cancelLeavesNothing_data() {
+  QTest::addColumn<bool>("decrypting");
   QTest::addColumn<bool>("atOnce");
-  QTest::newRow("during the run") << false;
+  QTest::newRow("encrypting, during the run") << false << false;
+  QTest::newRow("decrypting, during the run") << true << false;
   // Before the worker has started and told its port; its first block (which
   // makes the temporary output) is still with the handler when the cancel
   // is answered.
-  QTest::newRow("as soon as the dialog shows") << true;
+  QTest::newRow("encrypting, as soon as the dialog shows") << false << true;
+  QTest::newRow("decrypting, as soon as the dialog shows") << true << true;
 }
 
 void FilesTest::cancelLeavesNothing() {
+  QFETCH(bool, decrypting);
   QFETCH(bool, atOnce);
   QTemporaryDir dir(folder_.filePath(QStringLiteral("cancelXXXXXX")));
-  const QString source = dir.filePath(QStringLiteral("big.dat"));
-  QVERIFY(writeFile(source, randomBytes(kBigFile)));
+  const QString plain = dir.filePath(QStringLiteral("big.dat"));
+  QVERIFY(writeFile(plain, randomBytes(kBigFile)));
   // A file already at the chosen path stays as it was.
-  const QString output = dir.filePath(QStringLiteral("kept.crypt"));
+  const QString output =
+      dir.filePath(decrypting ? QStringLiteral("kept.dat") : QStringLiteral("kept.crypt"));
   QVERIFY(writeFile(output, "old content"));
   CommonContainer* workspace = showTab(WorkMode::ModeDS);
-  chooseFile(workspace, WorkspaceField::Upper, source);
-  setFastMode(workspace, false);
+  const QString source = chooseForRun(workspace, plain, decrypting);
+  const QStringList left{QFileInfo(source).fileName(), QFileInfo(output).fileName()};
+  // Only now: making the encrypted file has a first block of its own.
   if (atOnce) {
     recorder_->holdNextFirstBlock();
   }
-  startRun(workspace, QStringLiteral("big.dat.crypt"), output);
+  startRun(workspace, decrypting ? QStringLiteral("big.dat") : QStringLiteral("big.dat.crypt"),
+           output);
   const QPointer<CircleProgressDialog> dialog = qobject_cast<CircleProgressDialog*>(
       waitForDialog(QStringLiteral("Операция выполняется..."), kLongWaitMs));
   QVERIFY(dialog != nullptr);
   if (!atOnce) {
-    QVERIFY(waitFor([&] { return workspace->state().progressValue > 0; }, kLongWaitMs));
+    QVERIFY(waitUnderWay(workspace));
     QVERIFY(dialog != nullptr);
   }
   QVERIFY(pressButton(dialog, QStringLiteral("Прервать")));
   QCOMPARE(finishRun(workspace), kError + QStringLiteral(": Операция прервана"));
-  QCOMPARE(namesIn(dir.path()), (QStringList{"big.dat", "kept.crypt"}));
+  QCOMPARE(namesIn(dir.path()), left);
   QCOMPARE(readFile(output), QByteArray("old content"));
   // The worker stopped before its next block.
-  const std::size_t made = recorder_->take().size();
+  const std::vector<BlockCall> made = recorder_->take();
   QTest::qWait(1000);
   QVERIFY(recorder_->take().empty());
-  QVERIFY(made < kBigFile / 1024);
+  QVERIFY(made.size() < kBigFile / 1024);
+  // A whole decryption makes fewer calls than that (its blocks are longer),
+  // so the count alone does not show that it stopped.
+  QVERIFY(stoppedEarly(made, decrypting ? "DecryptFile" : "EncryptFile"));
   // Nor does a block still with the handler at the cancel bring the
   // temporary output back.
-  QCOMPARE(namesIn(dir.path()), (QStringList{"big.dat", "kept.crypt"}));
+  QCOMPARE(namesIn(dir.path()), left);
+}
+
+void FilesTest::pulledTokenFailsAndTheNextRunWorks_data() {
+  QTest::addColumn<bool>("decrypting");
+  QTest::newRow("encrypting") << false;
+  QTest::newRow("decrypting") << true;
 }
 
 void FilesTest::pulledTokenFailsAndTheNextRunWorks() {
+  QFETCH(bool, decrypting);
   QTemporaryDir dir(folder_.filePath(QStringLiteral("pulledXXXXXX")));
-  const QString source = dir.filePath(QStringLiteral("big.dat"));
+  const QString plain = dir.filePath(QStringLiteral("big.dat"));
   const QByteArray content = randomBytes(kBigFile);
-  QVERIFY(writeFile(source, content));
+  QVERIFY(writeFile(plain, content));
   CommonContainer* workspace = showTab(WorkMode::ModeDS);
-  chooseFile(workspace, WorkspaceField::Upper, source);
-  setFastMode(workspace, false);
-  const QString output = dir.filePath(QStringLiteral("big.dat.crypt"));
-  startRun(workspace, QStringLiteral("big.dat.crypt"), output);
+  const QString source = chooseForRun(workspace, plain, decrypting);
+  const QString name = decrypting ? QStringLiteral("big.dat") : QStringLiteral("big.dat.crypt");
+  const QString output = dir.filePath(name);
+  startRun(workspace, name, output);
   // Pulled once the worker is under way.
   QVERIFY(waitForDialog(QStringLiteral("Операция выполняется..."), kLongWaitMs) != nullptr);
-  QVERIFY(waitFor([&] { return workspace->state().progressValue > 0; }, kLongWaitMs));
+  QVERIFY(waitUnderWay(workspace));
   QVERIFY(harness_->pcsc().Remove("a"));
   bool back = false;
   // Back in for the tests that follow, whatever happens here.
@@ -620,17 +700,30 @@
     }
   });
   const QString failure = finishRun(workspace);
-  QVERIFY2(failure.startsWith(kError + QStringLiteral(": Ошибка при зашифровании файла. ")),
-           qPrintable(failure));
-  QCOMPARE(namesIn(dir.path()), QStringList{"big.dat"});
+  const QString failureStart =
+      kError + (decrypting ? QStringLiteral(": Ошибка при расшифровании файла. ")
+                           : QStringLiteral(": Ошибка при зашифровании файла. "));
+  QVERIFY2(failure.startsWith(failureStart), qPrintable(failure));
+  QCOMPARE(namesIn(dir.path()), QStringList{QFileInfo(source).fileName()});
+  QVERIFY(stoppedEarly(recorder_->take(), decrypting ? "DecryptFile" : "EncryptFile"));
 
   // Back in: the guard reconnects and the same run goes through.
   QVERIFY(harness_->pcsc().Insert("a", tokenState_, 0));
   back = true;
-  startRun(workspace, QStringLiteral("big.dat.crypt"), output);
-  QCOMPARE(finishRun(workspace),
-           kMessage + QStringLiteral(": Файл успешно зашифрован и сохранён под именем: "
-                                     "big.dat.crypt"));
+  startRun(workspace, name, output);
+  const QString success =
+      decrypting ? QStringLiteral(": Файл успешно расшифрован и сохранён под именем: ")
+                 : QStringLiteral(": Файл успешно зашифрован и сохранён под именем: ");
+  QCOMPARE(finishRun(workspace), kMessage + success + name);
+  // The whole file again, from its first block. The encrypted file has
+  // 3 MiB + 52 bytes: 1024, then 3047 times 1032, then the last 252.
+  const std::vector<BlockCall> wholeRun =
+      decrypting ? expand("DecryptFile", {{1024, 256}, {1032, 0, 3047}, {252, 512}})
+                 : expand("EncryptFile", {{1024, 256}, {1024, 0, 3071}, {0, 512}});
+  QCOMPARE(recorder_->take(), wholeRun);
+  if (decrypting) {
+    QVERIFY(readFile(output) == content);
+  }
   QCOMPARE(namesIn(dir.path()), (QStringList{"big.dat", "big.dat.crypt"}));
 }
 
@@ -646,11 +739,8 @@
   const QString source = dir.filePath(QStringLiteral("letter.txt"));
   QVERIFY(writeFile(source, randomBytes(5000)));
   CommonContainer* workspace = showTab(WorkMode::ModeDS);
-  chooseFile(workspace, WorkspaceField::Upper, source);
-  setFastMode(workspace, false);
+  encryptInPlace(workspace, source);
   const QString encrypted = dir.filePath(QStringLiteral("letter.txt.crypt"));
-  startRun(workspace, QStringLiteral("letter.txt.crypt"), encrypted);
-  QVERIFY(finishRun(workspace).startsWith(kMessage));
 
   QByteArray damaged = readFile(encrypted);
   if (cut) {
@@ -659,7 +749,6 @@
     damaged[damaged.size() / 2] = static_cast<char>(damaged.at(damaged.size() / 2) ^ 0x10);
   }
   QVERIFY(writeFile(encrypted, damaged));
-  QVERIFY(QFile::remove(source));
   chooseFile(workspace, WorkspaceField::Lower, encrypted);
   startRun(workspace, QStringLiteral("letter.txt"), source);
   QCOMPARE(finishRun(workspace),
